The anchor tests never drop the historical sample on its own, although a store does this when it cannot pay for a history copy. If dropping began to age the anchor as a reset does, or lost the last sample, these tests would not notice. Cover it directly, including history requests and accumulation afterwards, and make it one of the random walk's operations.

ZORResourceAnchor has two ways to let go of its historical sample. resetHistoricalSample also settles aging: an anchor that is obsolete pending becomes logically deleted. dropHistoricalSample is declared to delete the historical sample alone and leave the aging state untouched, for a store that cannot pay for a history copy. The walk's case 7 calls only resetHistoricalSample and model.reset(), so the distinction between the two is never exercised there. The two are easy to confuse, and a later cleanup could well fold one into the other.

I want a directed test as well as a walk step, because they catch different things. The directed test states the contract in readable values. The walk mixes the drop with saves, requests and flag changes in orders nobody would write by hand, and the sanitizers can then check that no dropped sample is used again. For the walk I split case 7 with pick(2) instead of adding a tenth operation. Both halves are about letting the historical sample go, and the other operations keep their share of the draws. The extra draw does change the sequence each seed produces, which is harmless because every step is compared with the model, not with recorded results.

In the model a drop is just hasHistorical = false, set in place as case 6 does with model.obsolete, so it needs no method of its own. I also assert right there that getLastHistoricalSample() is null. That accessor computes rates when a historical sample exists, so I do not want to call it at every step. After a drop there should be nothing for it to compute.

The directed test starts with an interval sample whose counter is 100 and drops the history. The last sample must be the same object, and a history request must return 1 without calling the callback. A new collection with counter 60 then starts a fresh historical sample, so the next history request hands a delta of 60 and a duration of 60. If the drop had left the old sample in place, the first history request would have handed its 100 to the callback and consumed it, so the check that the callback is not called pins the behaviour down. I do not check a merge into the same collection right after a drop, because which counts the new historical sample should then hold is a separate question.

The last part concerns aging. With a third collection stored and the anchor marked obsolete pending, a drop must leave it pending, not logically deleted, and still holding its last sample. Under the present case 7 the same state only ever meets a reset, which turns obsolete pending into logically deleted. I finish the test with that reset on the same anchor, so the contrast between the two operations stands in one place.

@@ -125,6 +125,35 @@
   EXPECT_EQ(anchor.getLastHistoricalSample(), nullptr);
   EXPECT_EQ(history(), 1);
   EXPECT_TRUE(recorder.calls.empty());
+}
+
+// Dropping lets the historical sample go and nothing else: the last sample
+// and the aging flags stay, and the next collection accumulates afresh. A
+// reset, in contrast, ages an obsolete pending anchor.
+TEST_F(AnchorStates, DroppingTheHistoricalSampleLeavesTheRestAlone) {
+  anchor.saveNewSample(AnchorSample::make(true, 1000, 1, 100, 10), 1);
+  const ZORSample* kept = anchor.getLastSample();
+  anchor.dropHistoricalSample();
+  EXPECT_EQ(anchor.getLastHistoricalSample(), nullptr);
+  EXPECT_EQ(anchor.getLastSample(), kept);
+  EXPECT_EQ(history(), 1);  // nothing to hand, still served
+  EXPECT_TRUE(recorder.calls.empty());
+
+  anchor.saveNewSample(AnchorSample::make(true, 1060, 2, 60, 6), 2);
+  ASSERT_EQ(history(), 1);
+  ASSERT_EQ(recorder.calls.size(), 1u);
+  EXPECT_EQ(last().counterDelta, 60);  // without the 100 dropped before
+  EXPECT_EQ(last().duration, 60);
+
+  anchor.saveNewSample(AnchorSample::make(true, 1120, 3, 40, 4), 3);
+  ASSERT_NE(anchor.getLastHistoricalSample(), nullptr);
+  anchor.markObsoletePending();
+  anchor.dropHistoricalSample();
+  EXPECT_TRUE(anchor.isObsoletePending());
+  EXPECT_FALSE(anchor.isLogicallyDeleted());
+  EXPECT_NE(anchor.getLastSample(), nullptr);
+  anchor.resetHistoricalSample();
+  EXPECT_TRUE(anchor.isLogicallyDeleted());
 }
 
 TEST_F(AnchorStates, HistoricalSampleWithoutLastSampleHandsNothing) {
@@ -414,8 +443,14 @@
           if (!model.deleted) model.obsolete = true;
           break;
         case 7:
-          anchor.resetHistoricalSample();
-          model.reset();
+          if (pick(2) == 0) {
+            anchor.dropHistoricalSample();
+            model.hasHistorical = false;  // the aging state stays
+            ASSERT_EQ(anchor.getLastHistoricalSample(), nullptr);
+          } else {
+            anchor.resetHistoricalSample();
+            model.reset();
+          }
           break;
         default: {
           const int keep = pick(2);
